A text whose last sentence already ends inside closing quotation marks or brackets, such as `(See the manual.)`, is told to screen readers with a second full stop after the bracket. Treat a full stop, exclamation mark, question mark or ellipsis followed only by such closing marks, including French ones set off by a no-break space, as the text's own end, so that nothing superfluous is announced.

`EndsSentence` decides whether a text already has an end of its own, and it does so by comparing the last bytes of the line with six marks: full stop, exclamation mark, question mark, colon, semicolon and ellipsis. A text that closes a quotation or a bracket after its sentence has `)` or a quotation mark in last place, so the function returns false although the sentence is finished. `AsSentence` promises a full stop only where a text has no end of its own, so this answer leads it to add a stop that does not belong there. The accessible names on the Windows and Qt sides both go through `AsSentence`, so the fault is the same on both.

I want the function to remember whether an ending mark has been met and to keep that state as long as only closing marks follow. `CodePointAt` already decodes a text from the front, and most of the marks concerned take several bytes in UTF-8, so a forward walk over code points is simpler than stripping suffixes from the back. Any other character clears the state, which is why `Stop. Go` still counts as unfinished.

The set of closing marks needs some care. German closes with the quotation mark that English opens with, and guillemets are used in both directions, so the set has to hold both forms of each. French puts a no-break space before its closing guillemet, so U+00A0 and U+202F must not clear the state either. An ordinary space does clear it, because a quotation mark after an ordinary space more likely opens something new. Colon and semicolon stay ends only in the very last place: they lead on to something, and a label that finishes with `:)` should keep the full stop it gets now.

With `(See the manual.)`, the present check sees `)` last and returns false, so the text is announced as `(See the manual.).`; afterwards the state set by the full stop survives the bracket and the text stays as it is. With `Press "OK"`, the `K` clears the state and the closing quotation mark does not set it, so the result is `Press "OK".` both before and after. One consequence I accept is that `Press "."` loses its added stop, since the quoted mark looks the same as the end of a quoted sentence; telling the two apart would take guesswork about the words before it.

Every text that ends directly in one of the six marks is still recognised, so nothing gains a stop that it lacks today. No signature changes, and the description of `AsSentence` in the header remains accurate. Tests should pin down a bracketed sentence, straight and curly quotation marks, a German quotation, a French one with a no-break space, and two marks closing together. They should also check that `Press "OK"` and a text ending in `:)` still receive their full stop.

@@ -14,6 +14,14 @@
     constexpr std::array<char32_t, 9> kSingles{0x20, 0x85, 0xA0, 0x1680, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
     return (c >= 0x09 && c <= 0x0D) || (c >= 0x2000 && c <= 0x200A) ||
            std::find(kSingles.begin(), kSingles.end(), c) != kSingles.end();
+}
+
+// The marks that close a quotation or a bracket, and so may stand after the end of the sentence inside it.
+// Quotation marks that open in one language close in another („…“, »…«), so both directions are here.
+bool IsClosing(char32_t c) {
+    constexpr std::array<char32_t, 13> kClosing{0x22,   0x27,   0x29,   0x5D,   0x7D,   0xAB,  0xBB,
+                                                0x2018, 0x2019, 0x201C, 0x201D, 0x2039, 0x203A};
+    return std::find(kClosing.begin(), kClosing.end(), c) != kClosing.end();
 }
 
 // The code point that starts at text[at], and how many bytes it takes; a byte that starts no sequence
@@ -35,10 +43,21 @@
     return {c, length};
 }
 
+// Whether a line has an end of its own: a mark that ends a sentence, with nothing after it but the marks that
+// close a quotation or a bracket around it, and the no-break spaces that French sets before those.
 bool EndsSentence(std::string_view line) {
-    for (std::string_view end : {".", "!", "?", ":", ";", "…"})
-        if (line.ends_with(end)) return true;
-    return false;
+    bool ended = false;
+    for (std::size_t at = 0; at < line.size();) {
+        const auto [c, length] = CodePointAt(line, at);
+        at += length;
+        if (c == U'.' || c == U'!' || c == U'?' || c == 0x2026) {
+            ended = true;
+        } else if (!IsClosing(c) && c != 0xA0 && c != 0x202F) {
+            ended = false;
+        }
+    }
+    // A colon or a semicolon leads on to something, so it is an end only as the very last mark.
+    return ended || line.ends_with(':') || line.ends_with(';');
 }
 
 }  // namespace
